Listing the tree with details, as `ls -l` does, costs the kernel one request for the directory and then another for every processor in it, because a listing says nothing of an entry but its name, inode number and type. On a machine with many processors that is a long run of small requests. A listing should be able to deliver the entries' attributes along with their names. A processor's name that the kernel learns this way must be reported like one it looked up, so that the directory still goes when the processor goes offline. Plain listings must show what they show now.

The tree answers a directory listing in `fs_readdir`, which walks the entries from the requested offset and adds each one with `fuse_add_direntry`. The `struct stat` it passes has two fields filled in, `st_ino` and `st_mode`, and the mode comes from `dir_entry` as a bare `S_IFDIR` or `S_IFREG`. That is enough for a program that only wants names. It is not enough for `ls -l` or `find` with a test on attributes.

Such a program calls stat on each name it has just read. The kernel knows neither the node nor its attributes, so it sends one lookup per processor. Each lookup is a round trip to the thread that serves the tree. Live, each one probably also reads the online list again, since `listing` is documented as one read of that list. The cost therefore grows with the number of processors, for attributes that the file system can compute without asking anybody.

FUSE has a request for this, readdirplus. Its reply carries a full `fuse_entry_param` for each name, and the kernel enters the nodes in its cache as if it had looked them up. libfuse negotiates the capability itself once the operations table has both a `readdir` and a `readdirplus` handler. It also lets the kernel choose between the two by default, so the start of the session needs no new setting.

The alternative would be to make each lookup cheaper, for instance by remembering the online list for a moment. That leaves the number of requests as it is, and it brings in a staleness question that the present design avoids by reading the list afresh. Sending the attributes with the listing removes the requests themselves, and the whole reply still rests on the one `listing` built at its start.

The delicate part is what the kernel does with the names afterwards. The comment above `entry_timeout` says that names are kept for a long time, and that when a processor goes offline cpuidfs tells the kernel to forget its name. To do that it has to know which names the kernel holds, and `served_fs::lookups` exists for this: every lookup of a processor that the tree answers is queued there. A name delivered by readdirplus is kept in just the same way. If it were not queued, the directory of a processor that went offline could linger for up to `entry_timeout`.

So the new handler pushes `{index, true}` for each processor directory it delivers. It does so only when the entry went into the buffer. `fuse_add_direntry_plus` returns the size it needs, and when that is more than the space left it has added nothing. Such an entry comes again in the next request, at its own offset, and is queued then. An offline processor is skipped before anything is added, so it is neither delivered nor queued.

"." and ".." need separate treatment. libfuse documents that readdirplus does not count these two as lookups, and the kernel takes no node from them. I give them inode 0 in the entry parameter, while `attr.st_ino` still carries the number that the program sees in the directory. They also have to stay out of `lookups`: inside a processor's directory, "." refers to a directory node too, so testing the node's kind alone would queue it by mistake. A `dot` flag in `dir_entry` settles both points.

To produce attributes, an entry has to say which node it refers to, so `dir_entry` holds a `node` in place of a mode. The plain listing then takes its `struct stat` from `attributes`, as lookups do. That fills in more fields than before, but `fuse_add_direntry` uses only the inode number and the file type bits of the mode, and both are the same as now. A plain listing therefore gives the same reply.

The code that fills a `fuse_entry_param` sits inside `reply_entry`, which sends the result at once. I split the filling into `entry_param`, so that a lookup and a listing describe a node identically, with the same attributes and the same timeouts. If the two were written separately they could drift apart, and the kernel's picture of a file would then depend on how it first met it.

The two handlers share everything else: the node check, the ENOENT and ENOTDIR answers, the walk, the offsets and the skipping of hidden entries. I keep that in one function, `list_dir`, which takes the function that adds an entry. `fs_readdir` and `fs_readdirplus` each pass their own. `list_dir` starts with `fs_for`, as `fs_readdir` does now, so a listing of either kind is answered after the policy of reads is given up.

Take a dump with processors 0 and 2, listed with `ls -l`. Today the listing gives ".", "..", "0" and "2" with inode numbers and types, and two lookups follow before the attributes are known. With readdirplus the same four names arrive, "0" and "2" with full attributes, and `lookups` gains `{0, true}` and `{1, true}`, because the index is the place in the source's list and not the CPU number. The two lookups are no longer needed while the kernel keeps the entries.

Now take a live machine with possible processors 0 to 3, where 3 is offline. Its entry is number 5 of the walk, after the two dots and three processors. It is hidden in both kinds of listing, the walk ends at entry 6, and the queue gains indices 0, 1 and 2. If the buffer is full before processor 2, the reply ends with processor 1, whose entry carries offset 4. The next request starts there, and processor 2 is delivered and queued once.

One effect reaches beyond listings with details. The kernel uses readdirplus for the start of a listing even when the program wants only names, so a plain `ls` now puts processors into `lookups` too. The thread that drains the queue already has to cope with a burst from `ls -l`, so this should hold, but it still has to be checked that a found processor queued repeatedly does no harm there. Entries with attributes also take more room, so a long directory may need more listing requests, though far fewer than one per processor.

A test should compare the names, inode numbers and types from a listing with those that stat gives, over a dump whose processor numbers have a gap. It should also read a directory through a small buffer, so that the listing comes in several pieces, and check that no name is missing or repeated. For the queue, it should check that each delivered processor is recorded as found, and that "." in a processor's directory records nothing. A live check that a listed processor's directory disappears once it goes offline would pin down the reason for the queue entry.

@@ -29,7 +29,8 @@
 
 // The names never change while mounted, so the kernel may keep them.  A
 // live processor's directory goes while the processor is offline: cpuidfs
-// then tells the kernel to forget what it kept of that name.
+// then tells the kernel to forget what it kept of that name, whether a lookup
+// or a listing gave it.
 static constexpr double entry_timeout = 3600;
 
 static constexpr std::size_t record_size = 16;
@@ -125,15 +126,25 @@
 	return st;
 }
 
+// What the kernel is told of a node and keeps, the same from a lookup as from
+// a listing: its name for as long as the timeout, and its attributes.
+static fuse_entry_param entry_param(
+    const source &s, fuse_ino_t ino, node n, double timeout)
+{
+	fuse_entry_param e = {};
+
+	e.ino = ino;
+	e.attr = attributes(s, ino, n);
+	e.attr_timeout = entry_timeout;
+	e.entry_timeout = timeout;
+	return e;
+}
+
 static void reply_entry(
     const served_fs &fs, fuse_req_t req, fuse_ino_t ino, node n, double timeout)
 {
-	fuse_entry_param e = {};
-
-	e.ino = ino;
-	e.attr = attributes(fs.src, ino, n);
-	e.attr_timeout = entry_timeout;
-	e.entry_timeout = timeout;
+	fuse_entry_param e = entry_param(fs.src, ino, n, timeout);
+
 	fuse_reply_entry(req, &e);
 }
 
@@ -206,31 +217,72 @@
 struct dir_entry {
 	std::string name;
 	fuse_ino_t ino;
-	mode_t mode;
+	node target;         // what the name stands for
 	bool hidden = false; // an offline processor's, left out
+	bool dot = false;    // "." or "..", which the kernel never looks up
 };
 
 // Entry k of a directory's listing: ".", "..", then its names.
 static std::optional<dir_entry> entry_of(
     const source &s, const listing &now, fuse_ino_t ino, node n, std::size_t k)
 {
-	if (k < 2)
+	if (k == 0)
+		return dir_entry{".", ino, n, false, true};
+	if (k == 1)
 		return dir_entry{
-		    k == 0 ? "." : "..", k == 0 ? ino : FUSE_ROOT_ID, S_IFDIR};
+		    "..", FUSE_ROOT_ID, node{node::root, 0}, false, true};
 	k -= 2;
 	if (n.kind == node::root) {
 		if (k >= s.cpus.size())
 			return std::nullopt;
-		return dir_entry{std::to_string(s.cpus[k]), dir_ino(k), S_IFDIR,
-		    !now.has(s.cpus[k])};
+		return dir_entry{std::to_string(s.cpus[k]), dir_ino(k),
+		    node{node::dir, k}, !now.has(s.cpus[k])};
 	}
 	if (k > 0)
 		return std::nullopt;
-	return dir_entry{"cpuid", file_ino(n.index), S_IFREG};
-}
-
-static void fs_readdir(fuse_req_t req, fuse_ino_t ino, std::size_t size,
-    off_t off, fuse_file_info *)
+	return dir_entry{
+	    "cpuid", file_ino(n.index), node{node::file, n.index}};
+}
+
+// Adds entry e to a listing, in the bytes left at buf, with the offset of the
+// entry after it.  Returns the bytes that e takes: when they are more than
+// left, it was not added.
+using entry_adder = std::size_t (*)(served_fs &fs, fuse_req_t req, char *buf,
+    std::size_t left, const dir_entry &e, off_t next);
+
+// The name alone, with its inode number and type.
+static std::size_t add_name(served_fs &fs, fuse_req_t req, char *buf,
+    std::size_t left, const dir_entry &e, off_t next)
+{
+	struct stat st = attributes(fs.src, e.ino, e.target);
+
+	return fuse_add_direntry(req, buf, left, e.name.c_str(), &st, next);
+}
+
+// The name with all that a lookup of it would tell, which saves the kernel
+// that lookup.
+static std::size_t add_looked_up(served_fs &fs, fuse_req_t req, char *buf,
+    std::size_t left, const dir_entry &e, off_t next)
+{
+	fuse_entry_param p =
+	    entry_param(fs.src, e.ino, e.target, entry_timeout);
+
+	// The kernel takes no node from "." and "..": inode 0 says that they
+	// come without one.  Their numbers are still in the attributes.
+	if (e.dot)
+		p.ino = 0;
+	std::size_t len = fuse_add_direntry_plus(
+	    req, buf, left, e.name.c_str(), &p, next);
+	// The kernel keeps a processor's name from here as from a lookup, and
+	// has to be told as well when the processor goes offline.
+	if (len <= left && !e.dot && e.target.kind == node::dir)
+		fs.lookups.push_back({e.target.index, true});
+	return len;
+}
+
+// Answers either kind of listing, which differ in what they add per entry.
+static void list_dir(fuse_req_t req, fuse_ino_t ino, std::size_t size,
+    off_t off, entry_adder add)
 {
 	served_fs &fs = fs_for(req);
 	std::optional<node> n = node_of(fs, ino);
@@ -249,18 +301,28 @@
 			break;
 		if (e->hidden)
 			continue;
-		struct stat st = {};
-		st.st_ino = e->ino;
-		st.st_mode = e->mode;
 		// Each entry carries the offset of the one after it.
-		std::size_t len =
-		    fuse_add_direntry(req, buf.get() + used, size - used,
-		        e->name.c_str(), &st, static_cast<off_t>(k + 1));
+		std::size_t len = add(fs, req, buf.get() + used, size - used,
+		    *e, static_cast<off_t>(k + 1));
 		if (len > size - used)
 			break;
 		used += len;
 	}
 	fuse_reply_buf(req, buf.get(), used);
+}
+
+static void fs_readdir(fuse_req_t req, fuse_ino_t ino, std::size_t size,
+    off_t off, fuse_file_info *)
+{
+	list_dir(req, ino, size, off, add_name);
+}
+
+// With this handler there, libfuse lets the kernel choose between the two
+// kinds of listing, by whether the entries get looked up.
+static void fs_readdirplus(fuse_req_t req, fuse_ino_t ino, std::size_t size,
+    off_t off, fuse_file_info *)
+{
+	list_dir(req, ino, size, off, add_looked_up);
 }
 
 static void open_file(
@@ -418,6 +480,7 @@
 	ops.lookup = fs_lookup;
 	ops.getattr = fs_getattr;
 	ops.readdir = fs_readdir;
+	ops.readdirplus = fs_readdirplus;
 	ops.open = fs_open;
 	ops.read = fs_read;
 	ops.write = fs_write;
